The fixed-size tests open the wait box only with its Cancel, and the PIR dialog is the only radio zone device dialog they check. Cover the wait box without Cancel, before and after its picture, and the other radio zone dialogs, so that one becoming resizable is noticed.

The wait box test sets m_bCancel to true before ShowModeless, so KeepsItsSize first sees the box with its Cancel. CWaitDlg leaves m_bCancel false by default, so the box without Cancel is the form a caller gets unless it asks for the button. If that form lost its size limits, this test would still pass. The table of device dialogs has a similar gap. Its radio_zone case makes a CPIRCfgDlg, but the program has six more radio zone dialogs: camera PIR, magnet, TFM, glass-break, gas and flood. Each is a class with its own constructor and probably gives its own template size there.

For the wait box I open a second CWaitDlg with m_bCancel left alone, rather than switching the flag on the box that is already up. The existing code sets the flag before ShowModeless, and the box probably places its controls when it is created, so a later switch might test nothing. The box without Cancel is destroyed before the other one is made, so the two never show together. For the zone dialogs, more rows in the table are enough, because every class takes the parent widget just as CPIRCfgDlg does. I keep the name radio_zone for the PIR row, because it also names the saved picture.

With the present lines, a CGasCfgDlg that could be resized goes unnoticed, because no row makes one. With the radio_gas row it is made with the main window as its parent and checked like its neighbours, and a failure carries its name. Likewise, a box with m_bCancel false is never shown today. With the new lines it is checked once as fixed_wait and again after ShowPicture as fixed_wait_no_cancel_picture.

After ShowPicture on the box without Cancel, I check only that it keeps whatever size it has. I do not compare its height with the earlier one, because how that layout grows still has to be checked in CWaitDlg. The other risk is that a zone dialog needs a device record before it can run. The PIR dialog runs without one being set up in its row, and the others derive from the same CRadioDeviceDlg base, so they probably do too.

@@ -92,6 +92,14 @@
 
 TEST_F(FixedDialogs, TheWaitAndProgressBoxesKeepEachSizeTheyTake) {
     OpenMainWindow();
+    // The wait box as it comes, without Cancel; then with its picture.
+    CWaitDlg plain(main.get());
+    plain.ShowModeless();
+    EXPECT_TRUE(KeepsItsSize(&plain, QStringLiteral("fixed_wait")));
+    plain.ShowPicture(QString());
+    EXPECT_TRUE(KeepsItsSize(&plain, QStringLiteral("fixed_wait_no_cancel_picture")));
+    plain.DestroyWindow();
+    // The same with Cancel.
     CWaitDlg wait(main.get());
     wait.m_bCancel = true;
     wait.ShowModeless();
@@ -115,7 +123,14 @@
     };
     const Case cases[] = {
         {"enter_id", [](QWidget* p) { return std::make_unique<CEnterIdDlg>(p); }},
+        // The radio zone devices, one dialog per device type; the first is the PIR's.
         {"radio_zone", [](QWidget* p) { return std::make_unique<CPIRCfgDlg>(p); }},
+        {"radio_camera_pir", [](QWidget* p) { return std::make_unique<CCamPIRCfgDlg>(p); }},
+        {"radio_magnet", [](QWidget* p) { return std::make_unique<CMagCfgDlg>(p); }},
+        {"radio_tfm", [](QWidget* p) { return std::make_unique<CTFMCfgDlg>(p); }},
+        {"radio_glass_break", [](QWidget* p) { return std::make_unique<CGBDCfgDlg>(p); }},
+        {"radio_gas", [](QWidget* p) { return std::make_unique<CGasCfgDlg>(p); }},
+        {"radio_flood", [](QWidget* p) { return std::make_unique<CFloodCfgDlg>(p); }},
         {"radio_output", [](QWidget* p) { return std::make_unique<COutputCfgDlg>(p); }},
         {"pendant_buttons", [](QWidget* p) { return std::make_unique<CPendantButtonsDlg>(p); }},
         {"function_buttons", [](QWidget* p) { return std::make_unique<CFuncButtonsDlg>(p); }},
